The LiveFeed tests cover a polled change and settings that start, move or stop the server, but two documented behaviours have no check. One is Refresh: it should build a state at once, hold it back when the revision is the same, and publish it anyway when called with `always`. The other is Apply with the settings already in force, which should leave the server and an open event stream alone. If either broke, open pages would miss states or lose their connection unnoticed. Please cover both, and keep every existing check as strict as it is.

The opening comment says what is tested today: a rebuild after the counter moves, a push to an open event stream when the revision differs, and an Apply that starts, moves, stops or refuses. Two things that LiveFeed promises are absent from that summary. Refresh is declared to build the state now and publish it when its revision changed, or `always`. Apply is declared to do nothing when the settings did not change and the server already runs as they say.

Both gaps matter to somebody with a page open. If Refresh(true) ignored its argument, a caller who asks for an unconditional publish would get silence whenever the revision stands still. If a repeated Apply restarted the server, saving the settings without touching them would cut every open event stream. The present checks would pass in both cases.

Each new case needs an open stream and a wait for a given text, and the existing test spells both out inline. It connects, writes the request for /api/events and reads until "text":"a" arrives. Later it runs a loop that alternates processEvents, a 5 ms waitForReadyRead and readAll until "text":"b" arrives or 3000 ms pass. Copying these sequences would bury the point of each case, so I turn them into two helpers, openStream and spinUntilReceived, and let the existing test use them too.

The helpers must not weaken anything. openStream returns false when the connection does not come up within 2000 ms, and otherwise returns whether the expected text arrived, so the single ASSERT_TRUE around it fails wherever one of the two former assertions would. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a short local helper. spinUntilReceived keeps the 3000 ms limit and the same 5 ms steps, and returns the very condition that was checked after the loop.

For the repeated Apply I do not need a separate test. After the move, the existing test already has a feed listening on `other`, a port number that was chosen explicitly. That is a better starting point than port 0, because with 0 the requested port and the opened port differ, and it would be open to argument whether the server runs as the settings say. Here the settings and the server agree exactly.

So I open a second stream on `other`, wait until it shows "text":"b", and apply {true, other, "127.0.0.1"} again. The build count must be the same right after that call, since nothing is supposed to happen. Then the program moves to revision 3 with text "c" and its counter goes up by one, and the stream that was opened before the second Apply has to receive "text":"c". A restart on the same port would leave feed.Port() equal to `other`, so checking the port would prove little. Only a connection that survives can carry the new state.

Refresh gets its own test, because it needs a fresh feed whose published count is known to be 1. I start the feed on port 0, open a stream and wait for text "a". Then I change only the text to "same revision", leave the revision at 1 and the change counter at 0, and call Refresh(). The state built is {"revision":1,"text":"same revision"}, and the build count must be one higher as soon as the call returns. No events are processed between reading the count and checking it, so the poll timer cannot account for that build.

The same call must not publish. LiveServer runs on a thread of its own, so checking the published counter immediately could pass simply because that thread has not yet caught up. I therefore spin for one kPollMs, which is 200 ms, and then expect the counter still to be 1. A poll during that time does no harm, because the revision is still 1 and the 15 s republish is far away.

Next comes Refresh(true) with nothing else altered. The revision is still 1, so the argument is the only reason for the state to go out, and the stream has to receive "text":"same revision". Using a text that differs from the first one makes the arrival unambiguous: searching for "text":"a" again would be satisfied by the state that was read when the stream opened. After that, revision 2 with text "b" and a plain Refresh() must arrive as well, although the change counter never moved.

How the test waits for those two arrivals is important. LiveFeed also looks at the state itself every 1000 ms, so a wait that processes events could let the timer deliver "b" even if Refresh had done nothing. test::ReadUntil only blocks on the socket and does not run the test thread's event loop, so the feed's timer stays idle and Refresh has to be the cause. The server's own thread still gets the data out, just as it does for the first state. The repeated Apply case is the opposite: there I want the ordinary poll to deliver "c", so spinUntilReceived is the right wait.

I leave two neighbouring behaviours alone. The 15 s republish would make the test program wait that long in real time, and kRepublishMs is a constant that a test cannot shorten. Refresh on a stopped feed has no outcome stated in its declaration, so any expectation there would be my invention rather than a promise of the class.

The opening comment has to follow. It speaks of one test and says that a new state is built only after the counter moves, which a direct Refresh contradicts. I reword it to say that polls with an unmoved counter build nothing over a few poll periods, that a state goes out when its revision differs or Refresh is told `always`, and that Apply leaves the server alone when the settings are the same. LiveFeed itself stays as it is, because the checks only pin down what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives LiveFeed with a small source made of a change counter and a state builder that also
- * reports the state's revision. The test checks that the feed builds a new state only after the
- * counter moves. It pushes a state to an open event stream only when its revision differs. Apply
- * with {enabled, port, address} starts the server, moves it to another port, stops it, or refuses
- * a busy port or a non-numeric address.
+ * reports the state's revision. The tests check that a few polls with an unmoved counter build
+ * nothing, and that a state goes to an open event stream when its revision differs or Refresh is
+ * told `always`. Apply with {enabled, port, address} starts the server, leaves it alone when the
+ * settings are the same, moves it to another port, stops it, or refuses a busy port or a
+ * non-numeric address.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Opens an event stream on `port` and says whether `needle` arrived on it. Processes no events.
+bool openStream(QTcpSocket& stream, QByteArray& received, quint16 port, const QByteArray& needle) {
+    stream.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!stream.waitForConnected(2000)) return false;
+    stream.write("GET /api/events HTTP/1.1\r\n\r\n");
+    return test::ReadUntil(stream, received, needle).contains(needle);
+}
+
+// Says whether `needle` arrives while the feed keeps polling. The socket here has no event loop of
+// its own, so the loop interleaves event processing, short waits and readAll until then or 3 s pass.
+bool spinUntilReceived(QTcpSocket& stream, QByteArray& received, const QByteArray& needle) {
+    QElapsedTimer took;
+    took.start();
+    while (!received.contains(needle) && took.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stream.waitForReadyRead(5);
+        received += stream.readAll();
+    }
+    return received.contains(needle);
+}
+
 TEST(LiveFeed, AChangeIsPushedAndTheSettingsMoveOrStopTheServer) {
     test::EnsureApplication();
     FakeProgram program;
@@ -60,12 +82,8 @@
     const quint16 port = feed.Port();
 
     QTcpSocket stream;
-    stream.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(stream.waitForConnected(2000));
-    stream.write("GET /api/events HTTP/1.1\r\n\r\n");
     QByteArray received;
-    test::ReadUntil(stream, received, R"("text":"a")");
-    ASSERT_TRUE(received.contains(R"("text":"a")"));
+    ASSERT_TRUE(openStream(stream, received, port, R"("text":"a")"));
 
     // Polls without a change build nothing; a save with the same revision builds but pushes nothing.
     const int builds = program.builds;
@@ -82,16 +100,7 @@
     program.changes++;
     program.revision = 2;
     program.text = "b";
-    QElapsedTimer took;
-    took.start();
-    // The socket here has no event loop of its own, so the loop interleaves event processing,
-    // short waits and readAll until "b" arrives or 3 s pass.
-    while (!received.contains(R"("text":"b")") && took.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stream.waitForReadyRead(5);
-        received += stream.readAll();
-    }
-    EXPECT_TRUE(received.contains(R"("text":"b")"));
+    EXPECT_TRUE(spinUntilReceived(stream, received, R"("text":"b")"));
 
     // Moved to another port: the old one is closed; switched off: nothing listens.
     QTcpServer probe;
@@ -105,6 +114,19 @@
     // Get on a port nothing listens on yields an empty answer, which is how the closed old port
     // shows.
     EXPECT_TRUE(test::Get(port, "/api/state").isEmpty());
+
+    // The same settings again do nothing: a stream opened before still gets the next state.
+    QTcpSocket kept;
+    QByteArray keptReceived;
+    ASSERT_TRUE(openStream(kept, keptReceived, other, R"("text":"b")"));
+    const int buildsBefore = program.builds;
+    ASSERT_TRUE(feed.Apply({true, other, "127.0.0.1"}, &error)) << error.toStdString();
+    EXPECT_EQ(program.builds, buildsBefore);
+    program.changes++;
+    program.revision = 3;
+    program.text = "c";
+    EXPECT_TRUE(spinUntilReceived(kept, keptReceived, R"("text":"c")"));
+
     ASSERT_TRUE(feed.Apply({false, other, "127.0.0.1"}));
     EXPECT_FALSE(feed.Running());
     EXPECT_TRUE(test::Get(other, "/api/state").isEmpty());
@@ -120,5 +142,34 @@
     EXPECT_FALSE(feed.Running());
 }
 
+// The change counter stands still throughout, so what arrives comes from Refresh.
+TEST(LiveFeed, RefreshPublishesANewRevisionOrAlwaysWhenTold) {
+    test::EnsureApplication();
+    FakeProgram program;
+    LiveFeed feed(program.source());
+    ASSERT_TRUE(feed.Apply({true, 0, "127.0.0.1"}));
+    QTcpSocket stream;
+    QByteArray received;
+    ASSERT_TRUE(openStream(stream, received, feed.Port(), R"("text":"a")"));
+
+    // The same revision is built at once but not published.
+    program.text = "same revision";
+    const int builds = program.builds;
+    feed.Refresh();
+    EXPECT_EQ(program.builds, builds + 1);
+    spin(LiveFeed::kPollMs);
+    EXPECT_EQ(feed.Server()->Counters().published.load(), 1u);
+
+    // ReadUntil processes no events, so the feed's timer cannot publish in place of Refresh.
+    feed.Refresh(true);
+    test::ReadUntil(stream, received, R"("text":"same revision")");
+    EXPECT_TRUE(received.contains(R"("text":"same revision")"));
+    program.revision = 2;
+    program.text = "b";
+    feed.Refresh();
+    test::ReadUntil(stream, received, R"("text":"b")");
+    EXPECT_TRUE(received.contains(R"("text":"b")"));
+}
+
 }  // namespace
 }  // namespace rz
